A custom GenICam description is only accepted as a plain .xml file. Point the API settings at a .zip and the path is passed over without a word, and the camera's own description is used instead. Yet zipped descriptions are already accepted from cameras and from the GenICam folder, so users must unpack such a file by hand first. Let the custom description file also be a .zip archive that holds exactly one description, found at the path the user gave. When such an archive cannot be used, the log should say why, and the default description should load as it does for a bad .xml.

The gate for the user's file is one condition in LoadCustomXml. It returns false when the path is shorter than kCustomPathMinimum, or when its last four characters differ from ".xml". Take "/data/cam.zip" as the custom path. It has 13 characters, so the length is fine, but ".zip" compares unequal to ".xml" and the function returns false. Nothing is logged at that point, so the user sees a camera running on its own description with no hint that the setting was ignored.

The rest of the loader is friendlier to archives. LoadXmlFromUrl has a branch for the extension "zip" that unpacks with UnzipSingleEntryFile and passes the text to LoadText. The camera side therefore already treats a zipped description as ordinary input. The custom file is the odd one out, and that is the need here: the same file a camera hands out should be usable as the override.

Loosening the condition alone would not work. In LoadXmlFromUrl only the "xml" extension together with the custom flag goes to LoadUserFile. A custom ".zip" would fall through to the archive branch, which prefixes the path with the GenICam root and "/xml/GenApi/". With a root of "/opt/genicam", the example becomes "/opt/genicam/xml/GenApi//data/cam.zip". That is not the file the user named, and if it does not exist the load fails, probably as NotAnArchive, which that branch deliberately does not log.

So the decision about who owns the path has to come before the decision about the format. I first refuse any extension that is neither xml nor zip, with the same text as today. Then a custom path goes to LoadUserFile whatever its format, and only camera paths reach the folder code. The order of the earlier checks stays: a camera path that leaves the GenICam folder is still refused before its extension is judged.

For the user's archive I could call UnzipSingleEntryFile on the path directly, which would be the shortest route. I prefer to go through ReadUserFile first. The comment in LoadUserFile explains why it exists: the path may name a FIFO, a directory or a device, and a plain open could block or never reach an end. That concern does not depend on the extension, so an archive should pass the same check. Its bytes are then in memory and UnzipSingleEntry takes them from there.

ReadUserFile receives kMaxDescriptionSize as its bound, which is 16 MiB, so the byte count fits the 32-bit size parameter of UnzipSingleEntry. The unpacked entry is held to the same limit by the unzip helper itself, which answers TooLarge. No second limit is needed in this file.

I put the reading into a small helper, ReadUserDescription, which gives back either the description text or a problem text. LoadUserFile keeps its signature, because it is declared in the device's header, and it keeps its one log call. For a plain file the problem is still exactly what ReadUserFile wrote, so the line after "Custom GenICam description not loaded: " does not change. For an archive that does not unpack, the problem names the archive and adds the text of UnzipResultText.

The folder branch gets a matching helper, ReadFolderArchive. It takes over the root look-up, the directory length check and the unpacking, and it also reports through a problem string. LoadXmlFromUrl is then left with choosing the source and logging, instead of carrying file handling for one of its cases inline. The two helpers sit side by side, which makes it easy to see that one joins the GenICam folder to the path and the other uses the path as it is.

The two differ on purpose in how they treat NotAnArchive. The folder branch stays silent about it today, and I keep that: the result also covers a file that is not readable at all, and a camera naming a file that is not installed is a normal step of the search. A custom archive is something the user asked for by name. Being silent there would repeat the very problem I am solving, so ReadUserDescription reports every unzip result other than Ok.

The extension decides the format, not the first bytes. That is how the folder files are already told apart, and it keeps a ".xml" file on exactly the path it takes now. The comparison uses the path as written, in line with the comment in LoadCustomXml that Linux file names are case sensitive. A path ending in ".ZIP" is thus passed over in LoadCustomXml just as ".XML" is. I say so in the comment at the new suffix constants, so that nobody takes it for an oversight.

The minimum length of 8 stays and applies to both suffixes. "/a/b.zip" has exactly 8 characters and is now accepted, while "/a/.zip" has 7 and is not. The suffix test moves into an EndsWith helper that checks the length itself, because ReadUserDescription also uses it and LoadUserFile can be called with any path, including one shorter than four characters.

Following "/data/cam.zip" through the new code: IsCustomDescriptionPath answers true, so LoadCustomXml carries on. In LoadXmlFromUrl the extension is "zip", the custom flag is set, and LoadUserFile gets "/data/cam.zip" unchanged. If the archive holds one entry, ReadUserDescription returns that entry's text, which probably goes on to LoadText just as the text of a plain file does. If it holds two entries, the result is NotOneEntry and the log line begins "Custom GenICam description not loaded: the archive /data/cam.zip: ".

One effect is worth stating plainly. A setting that points at a ".zip" was harmless until now, and it takes effect from here on. If that archive is bad, the user gets the error line with its reason, then probably the general one that says the default is being loaded, and the search goes on to the camera's description. That is what a bad ".xml" leads to as well. A description that was loaded before may be dropped in the process, which I still have to check against the lines that follow the gate in LoadCustomXml.

Tests should pin down a custom archive with one entry that loads with the path outside the GenICam folder, and one with two entries that fails with its reason in the log and falls back to the default. A ".zip" that contains plain text should be reported too. On the unchanged side, a plain custom ".xml" must load as before, a custom ".txt" must still be passed over, and a camera URL naming a missing folder archive must still add no unzip line. Connect runs LoadXml, so the first two cases can also be checked through a whole connect.

@@ -6,6 +6,10 @@
 // library's description of the GigE Vision mandatory registers. Loading the
 // source that is already loaded only invalidates the node map's caches.
 //
+// Each of these files may be plain (.xml) or a ZIP archive that holds exactly
+// one description (.zip); the user's custom file lies wherever its path says,
+// a file named by a camera's file: URL in the GenICam folder.
+//
 // Everything a camera supplies is hostile: URL texts are parsed strictly,
 // file paths may not leave the GenICam folder, lengths are capped before they
 // size anything, and a ZIP archive that does not unpack cleanly fails its
@@ -49,6 +53,10 @@
 constexpr GVCP_FLAGS kAcknowledge = 1;
 constexpr std::size_t kMaxZipDirectoryLength = 1024;
 constexpr std::size_t kCustomPathMinimum = 8;
+// The endings of a custom description file, compared as written: ".XML" and
+// ".ZIP" are other names on Linux and are not taken.
+constexpr const char* kPlainSuffix = ".xml";
+constexpr const char* kArchiveSuffix = ".zip";
 // The manifest request is repeated once per announced entry; a hostile entry
 // count must not keep the caller busy for long.
 constexpr std::int64_t kMaxManifestAttempts = 32;
@@ -163,6 +171,59 @@
     return true;
 }
 
+bool EndsWith(const std::string& text, const char* suffix)
+{
+    const std::size_t length = std::char_traits<char>::length(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Whether the path of the API settings names a custom description file: a
+// plain description or an archive that holds one.
+bool IsCustomDescriptionPath(const std::string& path)
+{
+    return path.size() >= kCustomPathMinimum && (EndsWith(path, kPlainSuffix) || EndsWith(path, kArchiveSuffix));
+}
+
+// Reads the user's description file at exactly the path given and unpacks it
+// when it is an archive. On failure `problem` always says why: the user asked
+// for this very file.
+bool ReadUserDescription(const std::string& path, std::string& text, std::string& problem)
+{
+    // The user's path may name anything: a FIFO would block the open for
+    // ever, a directory or a device has no end to read to. An archive is
+    // therefore read like a plain file and unpacked from memory.
+    std::string content;
+    if (ReadUserFile(path, kMaxDescriptionSize, content, problem) != EUserFileResult::Ok)
+        return false;
+    if (!EndsWith(path, kArchiveSuffix)) {
+        text = std::move(content);
+        return true;
+    }
+    const EUnzipResult unzipped = UnzipSingleEntry(content.data(), static_cast<std::uint32_t>(content.size()), text);
+    if (unzipped == EUnzipResult::Ok)
+        return true;
+    problem = "the archive " + path + ": " + UnzipResultText(unzipped);
+    return false;
+}
+
+// Unpacks an archive of the GenICam folder; `path` is relative to it. A file
+// that is no readable archive (or is not there) leaves `problem` empty: a
+// camera may name a file that is not installed, and the search goes on.
+bool ReadFolderArchive(const std::string& path, std::string& text, std::string& problem)
+{
+    const std::string root = GetEnvString(kRootVariable);
+    // Without the GenICam root there is no folder to look in.
+    if (root.empty())
+        return false;
+    const std::string directory = root + "/xml/GenApi/";
+    if (directory.size() > kMaxZipDirectoryLength)
+        return false;
+    const EUnzipResult unzipped = UnzipSingleEntryFile(directory + path, text);
+    if (unzipped != EUnzipResult::Ok && unzipped != EUnzipResult::NotAnArchive)
+        problem = UnzipResultText(unzipped);
+    return unzipped == EUnzipResult::Ok;
+}
+
 // Reads one manifest file from camera memory in pieces the USB3 Vision
 // memory read can carry, and unpacks it when it is zipped.
 bool ReadManifestFile(CDevice& device, COpticoreAPI* owner, const _U3VManifestRecord& entry, std::string& text,
@@ -232,7 +293,7 @@
     // The user's own path, used exactly as given: Linux file names are case
     // sensitive.
     const std::string path = m_owner->GetCustomXmlFile();
-    if (path.size() < kCustomPathMinimum || path.compare(path.size() - 4, 4, ".xml") != 0)
+    if (!IsCustomDescriptionPath(path))
         return false;
 
     if (m_descriptionLoaded.load()) {
@@ -341,7 +402,10 @@
     if (!custom && !IsContainedDescriptionPath(path))
         return refuse("it leaves the GenICam folder");
 
-    if (extension == "xml" && custom)
+    if (extension != "xml" && extension != "zip")
+        return refuse("the file is neither .xml nor .zip");
+    // The user's file, plain or zipped, is never looked for in the folder.
+    if (custom)
         return LoadUserFile(path);
     if (extension == "xml") {
         const std::string file = kGenApiFolder + path;
@@ -355,33 +419,20 @@
         m_descriptionText.clear();
         return true;
     }
-    if (extension == "zip") {
-        const std::string root = GetEnvString(kRootVariable);
-        // Without the GenICam root there is no folder to look in.
-        if (root.empty())
-            return false;
-        const std::string directory = root + "/xml/GenApi/";
-        if (directory.size() > kMaxZipDirectoryLength)
-            return false;
-        std::string text;
-        const EUnzipResult unzipped = UnzipSingleEntryFile(directory + path, text);
-        if (unzipped != EUnzipResult::Ok && unzipped != EUnzipResult::NotAnArchive)
-            Log(m_owner, this, ovra_LOG_PRIORITY_NORMAL, ovra_LOG_TYPE_ERROR,
-                "GenICam description " + url + ": " + UnzipResultText(unzipped) + ".");
-        if (unzipped != EUnzipResult::Ok)
-            return false;
-        return LoadText(std::move(text), url);
-    }
-    return refuse("the file is neither .xml nor .zip");
-}
-
-bool CDevice::LoadUserFile(const std::string& path)
-{
-    // The user's path may name anything: a FIFO would block the open for
-    // ever, a directory or a device has no end to read to.
     std::string text;
     std::string problem;
-    if (ReadUserFile(path, kMaxDescriptionSize, text, problem) != EUserFileResult::Ok) {
+    const bool unpacked = ReadFolderArchive(path, text, problem);
+    if (!problem.empty())
+        Log(m_owner, this, ovra_LOG_PRIORITY_NORMAL, ovra_LOG_TYPE_ERROR,
+            "GenICam description " + url + ": " + problem + ".");
+    return unpacked && LoadText(std::move(text), url);
+}
+
+bool CDevice::LoadUserFile(const std::string& path)
+{
+    std::string text;
+    std::string problem;
+    if (!ReadUserDescription(path, text, problem)) {
         Log(m_owner, this, ovra_LOG_PRIORITY_NORMAL, ovra_LOG_TYPE_ERROR,
             "Custom GenICam description not loaded: " + problem + ".");
         return false;
